The tablet demo's popover list and wheel picker both offer the page zoom levels and are meant to share one chosen row, but they only agree at the start. Choosing a row in the list leaves the wheel where it was, and choosing one on the wheel leaves the list's checkmark on the old row. A choice in either should show in both at once. The demo should also make a choice each way before the capture and print a further line saying what the other view then showed. The picture should still show the starting row in both.

The row object keeps one integer, `zoom`, as the chosen row for both views, but the views do not learn about a change to it in the same way. `DidSelect` stores the row and reloads the list it was called with. `DidSelectRow` only stores the row. Neither of them reaches the other view, so the shared value is right while one of the two views still shows the previous choice.

The starting row, 3, makes this concrete. If row 4 is chosen in the list, `zoom` becomes 4 and the reload moves the checkmark to "125 %", but the wheel still shows "100 %". If the wheel is then settled on row 5, `zoom` becomes 5 and the wheel shows "150 %", while the list keeps its checkmark on "125 %". At that point the list shows a value that is no longer the zoom.

The list needs a reload because its checkmark is set when the data source fills a cell, so a new `zoom` has no effect on cells that already exist. The wheel needs an explicit `SelectRow`, because its position is its own state and is not derived from `zoom`. Those are two different operations, and each has to happen whichever view the choice came from.

I therefore want one function, `Choose`, that stores the row and brings both views to it, with the two delegate methods reduced to calls of it. The alternative is to have `DidSelect` also turn the wheel and `DidSelectRow` also reload the list. That spreads the same rule over two places, and a third way of choosing a zoom would need yet another copy.

The row object has to know its views for this. The delegate calls pass only the view that was touched, so I add `Follow`, which takes the list and the wheel once both exist. The references are `platform::Weak`, the same kind the views use for their data source and delegate. With weak references the row object does not extend the life of either view, and a view that is gone is simply skipped.

A loop between the two views is the obvious risk, and the wheel's contract rules it out: `SelectRow` on the wheel tells nobody, so turning it from `Choose` does not call `DidSelectRow` again. Reloading the list is not a selection by the user either, and `DidSelect` already reloads from inside its own callback today. That pattern carries over unchanged.

I still compare the wheel's `SelectedRow` with the new row before turning it. When the choice came from the wheel, it has just settled on that row and is probably still inside its own settling code, so there is no reason to move it again from within the callback. When the choice came from the list, the rows usually differ and the wheel turns.

If the list is tapped while the wheel is still spinning and the wheel happens to be passing the chosen row, the comparison leaves the spin alone. The wheel then settles on some row and reports it if it is another one, and `Choose` moves the checkmark there. The last choice to arrive wins, and both views end up showing it.

The wheel could turn with animation, which would look nicer in a live program. This program captures a still picture, though, and an animated turn would need the run loop to finish before the wheel could be read or drawn. I pass false for `animated`, as the demo's other immediate steps do, so the row can be read back directly after the call.

Synchronising the views is not enough on its own, because no touch ever reaches this screen and the delegate methods would never run. So the demo makes two choices itself, after the wait for the tiles and before the second composite. It first chooses the row after the starting one in the list and reads the wheel. Then it puts the wheel back on the starting row, tells the delegate as a settled drag would, and reads the list. The views report only what a user does, which is why the demo has to call the delegate methods directly.

With seven names and a starting row of 3, the other row is (3 + 1) % 7, which is 4. The further line then says that choosing "125 %" in the list turned the wheel to "125 %", and that choosing "100 %" on the wheel checked "100 %" in the list. If the delegate methods behaved as they do now, the same steps would report "100 %" for the wheel and "125 %" for the list, so the line shows a real difference. The modulo keeps the index valid even if the demo one day starts on the last row.

The list needs one more step before it is read. A reload probably leaves the cells to be placed at the next layout, and the rows are read from visible cells, so I call `LayoutNow` on the list first. The final reading after the second composite needs no such call, because pending layout runs before each composite. Since the second choice returns to the starting row, that composite draws row 3 in both views. Whether a reload also keeps the list's scroll position is something I should check, but seven rows of 44 points probably all fit in the popover.

The views are now read at two moments, so the code that collects the checked names and the code that names the wheel's row move into two small functions, `CheckedRows` and `WheelRow`. Both keep their present rules: rows without a visible cell are passed over, several checked rows are joined with a comma, and a wheel row outside the names gives "none". The "none" for a list without any checkmark moves from the `printf` arguments into `CheckedRows`, so the existing line keeps its wording. The new line is printed only after the picture has been written, and it does not affect `code`: the result still says only whether the picture was made.

A test should run the demo with a writable path and expect the existing line to report "100 %" for both views, followed by the new line with "125 %" and then "100 %". It should also pin that an unwritable path gives the failure message, a result of 1 and no line about the choices. Against the present delegate methods the new line would carry the wrong names, so a regression in either direction becomes visible in the text without comparing pictures.

@@ -1,9 +1,11 @@
 /*
  * Composes a tablet screen with a paged document, two toolbars, a wheel picker and a popover list,
  * and writes it to a PNG. One row object feeds both the list and the wheel and holds the chosen
- * row they share, so both start on the same entry. The screen is composited twice: the first pass
- * requests the document's tiles, the run loop then collects them, and the second pass gives the
- * picture. What the list and the wheel show is then read back from the views for the printed line.
+ * row they share, so both start on the same entry and a choice made in one moves the other. The
+ * screen is composited twice: the first pass requests the document's tiles, the run loop then
+ * collects them, and the second pass gives the picture. Before the second pass another row is
+ * chosen in the list and the starting one again on the wheel, so the picture shows the starting
+ * row. What the list and the wheel show is read back from the views for the printed lines.
  * The device profile is switched for the duration and restored at the end.
  */
 #include <chrono>
@@ -57,13 +59,26 @@
                                         : platform::ui::ListCell::Accessory::kNone);
     return cell;
   }
-  // The reload makes Cell run again with the new index, which moves the checkmark: after choosing
-  // row 5, row 3 loses it and row 5 gains it.
-  void DidSelect(platform::ui::ListView& list, platform::ui::IndexPath path) override {
-    zoom = path.row;
-    list.Reload();
-  }
-  void DidSelectRow(platform::ui::WheelPicker&, int row, int) override { zoom = row; }
+  // Names the two views that show the chosen row. They are referred to weakly, as they refer to
+  // this object.
+  void Follow(const std::shared_ptr<platform::ui::ListView>& list,
+              const std::shared_ptr<platform::ui::WheelPicker>& wheel) {
+    m_list = list;
+    m_wheel = wheel;
+  }
+  // Makes a row the zoom and shows it in both views, whichever of them it was chosen in.
+  void Choose(int row) {
+    zoom = row;
+    // The reload makes Cell run again with the new index, which moves the checkmark: after
+    // choosing row 5, row 3 loses it and row 5 gains it.
+    if (auto list = m_list.Lock()) list->Reload();
+    // A wheel that settled on the row itself is left alone. SelectRow tells no delegate, so
+    // turning the wheel here does not lead back to this function.
+    auto wheel = m_wheel.Lock();
+    if (wheel && wheel->SelectedRow(0) != row) wheel->SelectRow(row, 0, false);
+  }
+  void DidSelect(platform::ui::ListView&, platform::ui::IndexPath path) override { Choose(path.row); }
+  void DidSelectRow(platform::ui::WheelPicker&, int row, int) override { Choose(row); }
   int ComponentCount(platform::ui::WheelPicker&) override { return 1; }
   int RowCount(platform::ui::WheelPicker&, int) override { return static_cast<int>(names.size()); }
   std::string RowTitle(platform::ui::WheelPicker&, int row, int) override { return names[static_cast<size_t>(row)]; }
@@ -71,7 +86,31 @@
  protected:
   DemoRows() = default;
   friend struct platform::ObjectAccess;
+
+ private:
+  platform::Weak<platform::ui::ListView> m_list;
+  platform::Weak<platform::ui::WheelPicker> m_wheel;
 };
+
+// The names of the rows the list shows checked, or "none". Reads the cells instead of rows.zoom,
+// so the printed lines tell what the list really displays. A row without a visible cell is passed
+// over. From the initial state this gives "100 %".
+std::string CheckedRows(const platform::ui::ListView& list, const DemoRows& rows) {
+  std::string checked;
+  for (int row = 0; row < list.RowCount(0); ++row) {
+    auto cell = list.VisibleCell(platform::ui::IndexPath{0, row});
+    if (!cell || cell->GetAccessory() != platform::ui::ListCell::Accessory::kCheckmark) continue;
+    checked += (checked.empty() ? "" : ", ") + rows.names[static_cast<size_t>(row)];
+  }
+  return checked.empty() ? "none" : checked;
+}
+
+// The name of the row the wheel shows. The range check covers a wheel with no selection, such as a
+// row of -1, which is reported as "none" instead of being used as an index.
+std::string WheelRow(const platform::ui::WheelPicker& wheel, const DemoRows& rows) {
+  const int shown = wheel.SelectedRow(0);
+  return shown >= 0 && shown < static_cast<int>(rows.names.size()) ? rows.names[static_cast<size_t>(shown)] : "none";
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
     controller->List()->SetSelectionMode(platform::ui::ListView::Selection::kSingle);
     controller->List()->SetDataSource(platform::WeakFrom<platform::ui::ListDataSource>(rows));
     controller->List()->SetListDelegate(platform::WeakFrom<platform::ui::ListDelegate>(rows));
+    // Both views exist now, so a choice in one can be shown in the other.
+    rows->Follow(controller->List(), wheel);
     auto popover = platform::ui::Popover::Create(controller);
     // The item gets its view from the bar, so this has to follow SetItems. The popover is anchored
     // to the whole of that view.
@@ -162,30 +203,33 @@
     auto* tiles = static_cast<platform::ui::TiledLayer*>(documentView->PagesView()->Layer().get());
     platform::RunLoop::Main().RunUntil([tiles] { return tiles->PendingCount() == 0; }, std::chrono::seconds(10));
 
+    // One choice in each view, read back from the other. The views tell their delegate only what a
+    // user does, so the delegate is called here as a tap or a settled drag would call it.
+    const int start = rows->zoom;
+    const int other = (start + 1) % static_cast<int>(rows->names.size());
+    rows->DidSelect(*controller->List(), platform::ui::IndexPath{0, other});
+    const std::string wheelFollowed = WheelRow(*wheel, *rows);
+    // Back to the starting row, which is the one the picture shows.
+    wheel->SelectRow(start, 0, false);
+    rows->DidSelectRow(*wheel, start, 0);
+    // The reloaded list is laid out before its cells are read.
+    controller->List()->LayoutNow();
+    const std::string listFollowed = CheckedRows(*controller->List(), *rows);
+
     // This second pass draws the tiles that have arrived. The wait ends after 10 seconds at the
     // latest and its result is not used, so tiles still pending then do not stop the capture.
     RefPtr<platform::Image> image = platform::ui::Compositor::RenderScreen({});
-    // The rows the list shows checked, read from its cells.
-    std::string checked;
-    // Reads the cells instead of rows->zoom, so the printed line tells what the list really
-    // displays. A row without a visible cell is passed over. From the initial state this gives
-    // "100 %".
-    for (int row = 0; row < controller->List()->RowCount(0); ++row) {
-      auto cell = controller->List()->VisibleCell(platform::ui::IndexPath{0, row});
-      if (!cell || cell->GetAccessory() != platform::ui::ListCell::Accessory::kCheckmark) continue;
-      checked += (checked.empty() ? "" : ", ") + rows->names[static_cast<size_t>(row)];
-    }
-    const int shown = wheel->SelectedRow(0);
-    // The range check covers a wheel with no selection, such as a row of -1, which is reported as
-    // "none" instead of being used as an index.
-    const std::string wheelText =
-        shown >= 0 && shown < static_cast<int>(rows->names.size()) ? rows->names[static_cast<size_t>(shown)] : "none";
+    const std::string checked = CheckedRows(*controller->List(), *rows);
+    const std::string wheelText = WheelRow(*wheel, *rows);
     if (image && image->WritePng(path)) {
       printf("talvo: wrote the tablet sample (%g x %g points) to %s: a popover with arrow %s over a list of %d rows "
              "(checked: %s), a wheel picker under a Done toolbar showing %s, a document view showing %s (%s)\n",
              w, h, path.c_str(), arrows[popover->Arrow() <= 8 ? popover->Arrow() : 0],
-             controller->List()->RowCount(0), checked.empty() ? "none" : checked.c_str(),
+             controller->List()->RowCount(0), checked.c_str(),
              wheelText.c_str(), document.c_str(), documentText.c_str());
+      printf("talvo: choosing %s in the list turned the wheel to %s, choosing %s on the wheel checked %s in the list\n",
+             rows->names[static_cast<size_t>(other)].c_str(), wheelFollowed.c_str(),
+             rows->names[static_cast<size_t>(start)].c_str(), listFollowed.c_str());
     } else {
       printf("talvo: could not write the tablet sample to %s\n", path.c_str());
       code = 1;
